The sound checks in the media tests read every wave file, MIDI file and video track in pieces of 777 samples. A render's sound is laid out one picture at a time, so its pieces are 800, 1600 or 1920 samples long at 60, 30 or 25 frames a second, and these sizes are not tested. The tests should also play wave music, MIDI music and a video's own sound in those pieces and show that the sound still comes out right. They should also cover a wave file that ends exactly on a frame boundary at each rate.

Drain is the helper that pulls a SoundSource to its end for these tests. It fills a buffer with 0.25, calls MixInto for 777 stereo samples, takes the 0.25 off again and stops when fewer than 777 come back. It then asks once more and expects 0. The number 777 appears in the buffer size, in both MixInto calls and in the stop condition, so a test has no way to ask for another size.

An odd size is a good default because it rarely falls on anyone's internal block boundary. It is not the size that matters in production, though. RenderFormat::SamplesPerFrame divides kSampleRate by fps, which gives 800, 1600 and 1920 for the three rates that its comment allows. RenderSink::Frame takes exactly that many stereo samples per picture, so the timeline probably calls MixInto with those counts. The sizes a film is rendered with are therefore the ones that go untested.

The 16-bit stereo file in the wave test shows the difference. It is expected to give about 24000 samples at 48 kHz. With 777 per call, 24000 samples arrive as 30 full pieces and a last one of 690, so the end always shows up as a short, non-empty piece. With 800 per call, the same 24000 samples are exactly 30 full pieces, and the end can only show up as a call that returns 0. At 1920 there are 12 full pieces and a remainder of 960. A source that handles one kind of ending well and the other badly would pass today.

I give Drain a second parameter, frames, with 777 as its default. The calls that exist keep their present meaning, and the odd size stays covered. The alternative is to replace 777 with 800 throughout, but that would swap one blind spot for another and drop a check that is worth having. A separate draining function would duplicate the offset trick and the final check for 0, which belong in one place.

For the sizes themselves I add SamplesAt, which sets fps on a RenderFormat and returns its SamplesPerFrame. Writing 800, 1600 and 1920 by hand would work today, but it would drift silently if the sample rate or the division ever changed. The three rates sit in one constant, kFrameRates, so that the tests loop over the same list.

The existing checks on a drained sound look at its length and its correlation with a sine. Both are somewhat forgiving, since the length may be off by 8 samples and the correlation only has to pass 0.99 or 0.999. For a sound whose samples do not depend on the piece size there is a stronger statement: draining it in other pieces must give the same samples. ExpectSameSound states that. It allows the same 8 samples of difference in length and then requires the largest difference over the common part to stay below 1e-3.

That limit is tight enough to matter. A 440 Hz sine at half scale changes by up to about 0.029 from one sample to the next at 48 kHz, so a single sample lost or repeated at the seam between two pieces shifts everything after it and goes far over 1e-3. Rounding in the resampler should stay well under it. I keep one worst value and a single expectation instead of one expectation per sample, because a real fault would otherwise print tens of thousands of failures.

The wave test opens both of its files again at each rate and compares the result with what the 777-sample drain gave. The video test does the same through OpenSound. VideoItem.h promises the sound from its start, so calling OpenSound again on the same VideoItem must give the whole track, even though an earlier source has already been drained. The new loop therefore also pins down that the sources are independent of one another, which the test does not touch today.

MIDI needs gentler treatment. The synthesiser probably decides when the last release has died away while it renders, and the moment it notices may depend on how much it is asked for at a time. Demanding equal samples or equal length would test something that the SoundSource contract does not promise. At each rate I repeat the checks that describe the music: it lasts more than 1 and less than 3 seconds, and C4 and E4 are both sounding in their windows. The near-silence check on the last 2400 samples stays with the 777-sample drain. The cost is three more openings of each MIDI file, which probably means loading the SoundFont each time, and I accept that for a test.

The exact ending deserves a file of its own. A wave file of 0.2 seconds at 48000 Hz holds 9600 samples, which is 12 pieces of 800, 6 of 1600 or 5 of 1920, so one file ends on a frame boundary at all three rates. Read in pieces of 777, it would give 12 full pieces and then 276 samples, and the boundary would never be met. Because the file is already at the output rate, there is no resampling to blur its length, so I expect exactly 2 * 9600 floats without a tolerance.

Drain copes with this ending as it is. After the last full piece, got equals frames and the loop goes round again. MixInto then returns 0, nothing is appended and the loop stops. The expectation after the loop asks a further time and wants 0 again, which matches the header's promise that 0 is returned ever after. The correlations with 440 Hz on the left and 660 Hz on the right confirm that the samples are the music and not just the right amount of something.

Each loop carries a SCOPED_TRACE with the frame rate, so a failure says which piece size caused it. No present expectation is removed or loosened, and the comment above Drain has to change, since it says that the pieces always have an odd size. The only declaration the helpers need beyond the standard library is RenderFormat, which comes from the same header as kSampleRate.

@@ -47,17 +47,18 @@
 }
 
 // Everything a sound gives, mixed onto a constant 0.25 that is taken off again (so that a source
-// that overwrites instead of adding shows), in pieces of an odd size.
-std::vector<float> Drain(SoundSource& sound) {
+// that overwrites instead of adding shows), in pieces of `frames` stereo samples: an odd size
+// unless the test asks for another.
+std::vector<float> Drain(SoundSource& sound, std::size_t frames = 777) {
   std::vector<float> all;
-  std::vector<float> piece(2 * 777);
+  std::vector<float> piece(2 * frames);
   for (;;) {
     std::fill(piece.begin(), piece.end(), 0.25f);
-    const std::size_t got = sound.MixInto(piece.data(), 777);
+    const std::size_t got = sound.MixInto(piece.data(), frames);
     for (std::size_t i = 0; i < 2 * got; ++i) all.push_back(piece[i] - 0.25f);
-    if (got < 777) break;
-  }
-  EXPECT_EQ(sound.MixInto(piece.data(), 777), 0u);
+    if (got < frames) break;
+  }
+  EXPECT_EQ(sound.MixInto(piece.data(), frames), 0u);
   return all;
 }
 
@@ -70,6 +71,25 @@
     sum += want * got, own += got * got, theirs += want * want;
   }
   return sum / std::sqrt(own * theirs);
+}
+
+// The frame rates a render can have.
+constexpr int kFrameRates[] = {60, 30, 25};
+
+// How many stereo samples play during one frame of a render at `fps`.
+std::size_t SamplesAt(int fps) {
+  RenderFormat format;
+  format.fps = fps;
+  return static_cast<std::size_t>(format.SamplesPerFrame());
+}
+
+// Expects `got` to be the sound `want`, sample for sample, give or take a few at the end.
+void ExpectSameSound(const std::vector<float>& got, const std::vector<float>& want) {
+  EXPECT_NEAR(got.size() / 2.0, want.size() / 2.0, 8);
+  float worst = 0;
+  for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i)
+    worst = std::max(worst, std::abs(got[i] - want[i]));
+  EXPECT_LT(worst, 1e-3f);
 }
 
 double Rms(const std::vector<float>& stereo, std::size_t from, std::size_t to) {
@@ -114,6 +134,17 @@
   EXPECT_NEAR(stereoOut.size() / 2.0, 24000, 8);
   EXPECT_GT(Correlation(stereoOut, 0, 440, 0.5), 0.999);
   EXPECT_GT(Correlation(stereoOut, 1, 660, 0.5), 0.999);
+
+  // Taken a render's frame at a time, both are still the same sound.
+  for (const int fps : kFrameRates) {
+    SCOPED_TRACE(fps);
+    const auto monoAgain = OpenMusic(dir.File("mono8.wav"), warnings);
+    ASSERT_TRUE(monoAgain);
+    ExpectSameSound(Drain(*monoAgain, SamplesAt(fps)), monoOut);
+    const auto stereoAgain = OpenMusic(dir.File("stereo16.WAV"), warnings);
+    ASSERT_TRUE(stereoAgain);
+    ExpectSameSound(Drain(*stereoAgain, SamplesAt(fps)), stereoOut);
+  }
   EXPECT_TRUE(warnings.str().empty());
 }
 
@@ -141,6 +172,18 @@
     EXPECT_GT(Rms(out, 4800, 19200), 0.005);   // C4 sounding
     EXPECT_GT(Rms(out, 28800, 43200), 0.005);  // E4 sounding
     EXPECT_LT(Rms(out, out.size() / 2 - 2400, out.size() / 2), 1e-4);  // silent at the end
+
+    // Both notes also sound, and end, when taken a render's frame at a time.
+    for (const int fps : kFrameRates) {
+      SCOPED_TRACE(fps);
+      const auto again = OpenMusic(dir.File(name), warnings);
+      ASSERT_TRUE(again);
+      const std::vector<float> framed = Drain(*again, SamplesAt(fps));
+      EXPECT_GT(framed.size() / 2.0 / kSampleRate, 1.0);
+      EXPECT_LT(framed.size() / 2.0 / kSampleRate, 3.0);
+      EXPECT_GT(Rms(framed, 4800, 19200), 0.005);
+      EXPECT_GT(Rms(framed, 28800, 43200), 0.005);
+    }
   }
   EXPECT_TRUE(warnings.str().empty());
 }
@@ -176,6 +219,23 @@
       EXPECT_NE(std::string(error.what()).find(dir.File(name)), std::string::npos) << error.what();
     }
   }
+}
+
+TEST(MediaTest, WaveFilesThatEndWithAFrameOfTheRenderPlayInFull) {
+  TempDir dir;
+  // 9600 samples: 12, 6 or 5 whole frames at 60, 30 or 25 a second.
+  WriteBytes(dir.File("whole.wav"), SineWave(48000, 2, 16, 0.2));
+  std::ostringstream warnings;
+  for (const int fps : kFrameRates) {
+    SCOPED_TRACE(fps);
+    const auto music = OpenMusic(dir.File("whole.wav"), warnings);
+    ASSERT_TRUE(music);
+    const std::vector<float> out = Drain(*music, SamplesAt(fps));
+    EXPECT_EQ(out.size(), 2u * 9600);
+    EXPECT_GT(Correlation(out, 0, 440, 0.5), 0.999);
+    EXPECT_GT(Correlation(out, 1, 660, 0.5), 0.999);
+  }
+  EXPECT_TRUE(warnings.str().empty());
 }
 
 // The colour (0xRRGGBB) at the middle of a BGR picture.
@@ -249,6 +309,14 @@
   EXPECT_NEAR(out.size() / 2.0, 24000, 8);
   EXPECT_GT(Correlation(out, 0, 440, 0.5), 0.99);
   EXPECT_GT(Correlation(out, 1, 440, 0.5), 0.99);
+
+  // Opened again, it starts over, and a render's frame at a time gives the same sound.
+  for (const int fps : kFrameRates) {
+    SCOPED_TRACE(fps);
+    const auto again = video.OpenSound();
+    ASSERT_TRUE(again);
+    ExpectSameSound(Drain(*again, SamplesAt(fps)), out);
+  }
 }
 
 }  // namespace
